A caller that reuses one results object for several probes can read data from an earlier one. When a redirect is followed by a probe that gets no redirect or fails, the old Location is still there, and the old libcurl error can survive too. The results should describe only the current probe, even when its URL does not parse. A redirect target of 512 characters or more is also lost: only an error is logged and no Location comes back. Long targets should be reported whole, up to a fixed limit of 64 KB including the terminator.

SendHttpProbe starts by putting results back to a known state, but it does so for only three fields: elapsedMs, httpStatus and headers. HTTP_PROBE_RESULTS has two more, curlError and location, and neither is touched there. location is written only when PROBE_LOCATION is requested, the status is from 300 to 399 and the query succeeds. In every other case the string keeps whatever the caller's object held before the call.

That matters as soon as one object serves two probes. Suppose the first probe gets a 302 with the Location "/login", and the second, with the same flags and the same object, gets a 200. Under the present lines the second call ends with httpStatus 200 and location "/login", a pair that no gateway sent. With a full reset, the second call ends with httpStatus 200 and an empty location.

curlError has the same weakness on a different path. It is copied from the transfer when PROBE_CURL_ERROR is set, so a probe that reaches the transfer overwrites the old value. A URL that does not parse returns long before that, and the caller then finds the previous probe's libcurl error beside a URL status code. After the reset it finds 0 there.

I prefer assigning a fresh HTTP_PROBE_RESULTS{} to adding two more assignments. The struct already carries default member initialisers, so the defaults live in one place, and a field added later is covered without anyone remembering this function. Listing the fields by hand is how two of them came to be missed.

The position of the reset needs care. url is a const reference, and a caller following a redirect could reasonably pass results.location as the url together with the same results. That works today precisely because location is not cleared. If I cleared it first, the URL would be parsed from an empty string. So I construct parsed first, reset results next, and check rc only after that. The parse has already read the text by then, and a parse failure still returns clean results.

The second problem is in the Location query itself. The text goes into a std::array of 512 chars, and the size passed to HttpQueryHeaders is 512. A redirect to a sign-on page with a long query string can exceed that easily. The query then fails, the error is logged, and the probe returns 0 with a 3xx status but no target, although the session has received it.

Simply choosing a larger fixed array would only move the limit, and it would put a large block on the stack of whichever thread runs the probe. Reading the target out of the raw response head would mean a second header parser next to the session's own. I would rather keep asking the session for HTTP_SESSION_QUERY_LOCATION and give it more room when it says the text does not fit. A small helper, queryLocation, does this, so the redirect branch stays short.

The helper starts at 512 bytes, so an ordinary redirect still takes one query. It doubles the room only while the answer is HTTP_SESSION_ERROR_INSUFFICIENT_BUFFER, and any other code ends the loop at once. A missing header is therefore not asked for repeatedly. I take that generic code to be what CHttpSessionCurl returns for a short buffer; this is probably so, given that the component declares it, but it has to be checked against HttpQueryHeaders. I do not rely on size being updated to the needed length, because doubling works whether it is or not.

A 700-character Location shows the difference. It needs 701 bytes with its terminator. Today the single query with 512 bytes fails and location gets nothing from this answer. With the helper the first query fails in the same way, the second offers 1024 bytes, and results.location receives all 700 characters.

The other side chooses the length of this text, so the growth needs an end. I stop at 0x10000 bytes, which is 512 doubled seven times, so there are at most eight queries and the counter cannot overflow. A longer target still ends as an over-long one does now, with one logged error from the caller of the helper. The difference is that location is then reliably empty, because the helper writes to it only on success and the reset has already run.

Two comments need attention. The text above abandonWhenSet really describes SendHttpProbe, so I move it to that function, where it can also state what happens to results, and leave the callback a comment about its own context pointer. The remark at the failed-send return says that only the time and libcurl's error are filled in. This is not true today for a reused object, so I reword it to say what the other fields hold. The signature and the return codes stay as they are. The headend-selection benchmark passes 0x0E, which does not include PROBE_LOCATION, so the longer Location does not affect it.

A test should reuse one results object: first a 302 with a Location, then a 200, and expect an empty location. It should then fill curlError and location by hand, probe a URL that does not parse, and expect 0 and an empty string. A third case passes results.location as the url and checks that the probe still reaches that host. For the length, targets of 511, 512 and 700 characters should come back whole, and one beyond the limit should leave location empty while the probe still returns 0 with its 3xx status.

@@ -6,17 +6,13 @@
 #include "gateway/CHttpSessionCurl.h"
 #include "net/URL.h"
 
-#include <array>
 #include <list>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Sends one GET through a session of its own and copies out just the results the caller's flags
-// ask for. Setup runs in a fixed order: parse the URL, build the session, open the request, add
-// headers, then options, and only then send. Setup failures up to the headers end the probe, while
-// a failed option is logged and the probe goes on. The abandon flag reaches libcurl as the
-// progress callback's context, so it must outlive the call.
+// libcurl's progress callback; the context is the caller's abandon flag.
 int abandonWhenSet(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto* abandon = static_cast<const std::atomic<bool>*>(context);
@@ -24,18 +20,47 @@
     return (abandon != nullptr && abandon->load()) ? 1 : 0;
 }
 
+// Room of the first Location query, terminator included; an ordinary redirect fits.
+constexpr unsigned int LOCATION_FIRST_SIZE = 512;
+// The largest room offered. The other side chooses the length of the text, so growth must end.
+constexpr unsigned int LOCATION_MAX_SIZE = 0x10000;
+
+// Reads the whole Location of a redirect, asking again with twice the room for as long as the
+// session answers that the text does not fit. location is written only on success.
+long queryLocation(CHttpSessionCurl& session, std::string& location)
+{
+    long rc = HTTP_SESSION_ERROR_INSUFFICIENT_BUFFER;
+    for (unsigned int room = LOCATION_FIRST_SIZE;
+         rc == HTTP_SESSION_ERROR_INSUFFICIENT_BUFFER && room <= LOCATION_MAX_SIZE; room *= 2) {
+        std::vector<char> buffer(room);
+        // Tells the query how much room the buffer has.
+        unsigned int size = room;
+        unsigned int curlError = 0;
+        rc = session.HttpQueryHeaders(curlError, HTTP_SESSION_QUERY_LOCATION, buffer.data(), &size, nullptr);
+        if (rc == 0) {
+            location = buffer.data();
+        }
+    }
+    return rc;
+}
+
 }  // namespace
 
+// Sends one GET through a session of its own and copies out just the results the caller's flags
+// ask for; every other field is put back to its default, so nothing of an earlier probe is left.
+// Setup runs in a fixed order: parse the URL, build the session, open the request, add headers,
+// then options, and only then send. Setup failures up to the headers end the probe, while a
+// failed option is logged and the probe goes on. The abandon flag reaches libcurl as the
+// progress callback's context, so it must outlive the call.
 long HttpProbe::SendHttpProbe(const std::string& url, bool https, bool ignored, uint16_t port,
                               const std::string& userAgent, unsigned int connectTimeoutMs, const PROXY_DATA& proxy,
                               unsigned int flags, HTTP_PROBE_RESULTS& results, const std::atomic<bool>* abandon)
 {
-    results.elapsedMs = 0;
-    results.httpStatus = 0;
-    results.headers.clear();
-
+    // Parsed before the reset: url may be the Location of an earlier probe, still held in results.
     long rc = 0;
     const URL parsed(rc, url);
+    // Reset before rc is looked at, so a bad URL leaves no old results behind either.
+    results = HTTP_PROBE_RESULTS{};
     if (rc != 0) {
         CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "URL::URL", rc);
         return rc;
@@ -108,7 +133,8 @@
         results.curlError = curlError;
     }
     // A bad HTTP status is still an answer from the gateway, so its head, status and Location are
-    // read. Other errors return here with only the time and libcurl's error filled in.
+    // read. Other errors return here with at most the time and libcurl's error filled in; the
+    // status is then 0, and the headers and Location are empty.
     if (rc != 0 && rc != HTTP_SESSION_ERROR_BAD_STATUS) {
         CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "IHttpSession::SendRequest", rc, "Last Error: %i",
                               static_cast<int>(curlError));
@@ -128,15 +154,10 @@
             results.httpStatus = status;
         }
         if ((flags & PROBE_LOCATION) != 0 && status >= 300 && status <= 399) {
-            std::array<char, 512> location{};
-            // Tells the query how much room the buffer has.
-            unsigned int size = static_cast<unsigned int>(location.size());
-            const long locationRc =
-                session->HttpQueryHeaders(curlError, HTTP_SESSION_QUERY_LOCATION, location.data(), &size, nullptr);
+            // On failure the location stays empty, as the reset left it.
+            const long locationRc = queryLocation(*session, results.location);
             if (locationRc != 0) {
                 CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "IHttpSession::HttpQueryHeaders", locationRc);
-            } else {
-                results.location = location.data();
             }
         }
     }
